The Windows digest code releases its CNG handles by hand, and this only works when nothing interrupts it. If memory runs out while CurrentHex builds its text, the duplicated hash is never destroyed. If it runs out while MakeDigest allocates the finished object, both the hash and the algorithm provider stay open. Please make every provider and hash handle be released however the function holding it ends, with the hash still going before its provider. Digests, error text and the empty results after a failed Reset must stay exactly as they are for callers.

The digest object owns two CNG handles, an algorithm provider and a hash created from it, and today both are plain handle values. Each piece of code that obtains one has to remember the matching release call. The destructor, Reset, CurrentHex and the error branch of MakeDigest all do this separately, so the ownership rule exists four times and is enforced by nothing.

The normal paths are right, but the exceptional ones are not. CurrentHex duplicates the running hash into copy, calls finish, and destroys copy on the next line. finish starts by allocating a std::vector for the digest bytes and returns a std::string, so it can throw std::bad_alloc, and then BCryptDestroyHash(copy) is skipped. MakeDigest has the same weakness at its end: if the allocation inside std::make_unique throws, no CngDigest exists yet, so no destructor runs and both handles stay open. CurrentHex matters more, because the download code reads running MD5 and SHA-256 values through it.

A try/catch around each of these calls would close the two leaks, but it would add more manual release code to a design whose trouble is manual release code. I prefer to give each handle an owner. std::unique_ptr with a small custom deleter fits, since CNG handles are void pointers and null already means "no handle" here. Two deleters are needed, because a provider closes with BCryptCloseAlgorithmProvider and a hash with BCryptDestroyHash. Having two distinct owner types also stops one being passed where the other is expected.

BCryptCreateHash is called in both Reset and MakeDigest with the same arguments, so one helper, createHash, can make the call and return either an owner or null. Reset then becomes a single assignment. One detail shifts: the new hash is created before the old one is destroyed, so for a moment both exist. The result is the same in either case. On success the digest holds a fresh hash, and on failure null is moved in and the old hash is still destroyed, so Update ignores its data and both hex methods return an empty string.

Release order needs care. The present destructor destroys the hash first and then closes the provider it came from. With owning members there is no destructor body to state that, so the order comes from the declarations: members are destroyed in reverse, and alg_ is declared before hash_. Somebody could swap those two lines without noticing the consequence, so the comment about the order belongs beside the members. The same holds for the locals in MakeDigest, where the provider owner has to be declared before the hash owner.

In MakeDigest the provider gets its owner as soon as it has been opened successfully. The length query and the hash creation then lead to one check: if the property call fails, no hash is created, and if creation fails, createHash returns null. Both cases return the same "digest: cannot initialise" error with ErrorCode::Generic as today, and the provider closes on the way out. If std::make_unique cannot allocate, the arguments have not been moved into a constructor yet, so the two local owners still release their handles.

Take SHA-256 with "ab" passed to Update, then CurrentHex, then "c" passed to Update, then FinishHex. Both the present code and the new code give the digest of "ab" midway and ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad at the end, because the duplicate is still what gets finished midway. Now suppose the 32-byte vector in finish cannot be allocated during that CurrentHex. At present the exception leaves with copy still open. With an owner declared right after the duplication succeeds, the exception still reaches the caller, but copy is destroyed first and the running hash is untouched.

There is a side benefit. As written, CngDigest could be copied, and two objects would then release the same handles. Move-only members rule that out at compile time. Nothing should depend on copying, since MakeDigest hands out a std::unique_ptr<Digest> and its callers work through that pointer. The constructor's parameters do change, but the class lives in an unnamed namespace and MakeDigest is where it is built.

Tests should pin the behaviour that must not move: known MD5 and SHA-256 values for "abc" fed in pieces, a CurrentHex in the middle that leaves the final value alone, and a Reset after FinishHex followed by new data giving the same digest as a fresh object. The leak itself is harder to test, since it needs an allocation that fails at a chosen moment. A replaced operator new could do that in a dedicated test, but I would rely on the owner types here, because they make the release follow from scope rather than from a call somebody has to remember.

@@ -9,10 +9,29 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace mv::platform {
 namespace {
+
+// Owners of the CNG handles, so that each is released however its scope is left.
+struct ProviderCloser {
+  void operator()(BCRYPT_ALG_HANDLE alg) const { ::BCryptCloseAlgorithmProvider(alg, 0); }
+};
+struct HashDestroyer {
+  void operator()(BCRYPT_HASH_HANDLE hash) const { ::BCryptDestroyHash(hash); }
+};
+using Provider = std::unique_ptr<void, ProviderCloser>;
+using Hash = std::unique_ptr<void, HashDestroyer>;
+
+// A hash object that has seen no data yet; null when the system cannot create one.
+Hash createHash(BCRYPT_ALG_HANDLE alg) {
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  if (!BCRYPT_SUCCESS(::BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0))) return nullptr;
+  return Hash(hash);
+}
 
 std::string finish(BCRYPT_HASH_HANDLE hash, DWORD length) {
   std::vector<unsigned char> digest(length);
@@ -22,12 +41,7 @@
 
 class CngDigest final : public Digest {
  public:
-  CngDigest(BCRYPT_ALG_HANDLE alg, BCRYPT_HASH_HANDLE hash, DWORD length) : alg_(alg), hash_(hash), length_(length) {}
-  ~CngDigest() override {
-    // The hash goes before the provider it was created from.
-    if (hash_) ::BCryptDestroyHash(hash_);
-    ::BCryptCloseAlgorithmProvider(alg_, 0);
-  }
+  CngDigest(Provider alg, Hash hash, DWORD length) : alg_(std::move(alg)), hash_(std::move(hash)), length_(length) {}
   void Update(const void* data, size_t size) override {
     if (!hash_) return;
     const auto* p = static_cast<const unsigned char*>(data);
@@ -35,31 +49,30 @@
       // The length parameter is a 32-bit ULONG, so large input goes in pieces of at most 1 GiB:
       // 2.5 GiB becomes 1, 1 and 0.5.
       ULONG chunk = size > (1u << 30) ? (1u << 30) : static_cast<ULONG>(size);
-      ::BCryptHashData(hash_, const_cast<PUCHAR>(p), chunk, 0);
+      ::BCryptHashData(hash_.get(), const_cast<PUCHAR>(p), chunk, 0);
       p += chunk;
       size -= chunk;
     }
   }
   void Reset() override {
-    if (hash_) ::BCryptDestroyHash(hash_);
-    hash_ = nullptr;
-    // Without a new hash the handle stays null: Update then ignores its data and both hex methods
+    // Without a new hash the handle becomes null: Update then ignores its data and both hex methods
     // return an empty string.
-    if (!BCRYPT_SUCCESS(::BCryptCreateHash(alg_, &hash_, nullptr, 0, nullptr, 0, 0))) hash_ = nullptr;
+    hash_ = createHash(alg_.get());
   }
   std::string CurrentHex() const override {
     // A copy is finished, so the running hash goes on.
     BCRYPT_HASH_HANDLE copy = nullptr;
-    if (!hash_ || !BCRYPT_SUCCESS(::BCryptDuplicateHash(hash_, &copy, nullptr, 0, 0))) return {};
-    std::string hex = finish(copy, length_);
-    ::BCryptDestroyHash(copy);
-    return hex;
+    if (!hash_ || !BCRYPT_SUCCESS(::BCryptDuplicateHash(hash_.get(), &copy, nullptr, 0, 0))) return {};
+    const Hash owner(copy);
+    return finish(copy, length_);
   }
-  std::string FinishHex() override { return hash_ ? finish(hash_, length_) : std::string(); }
+  std::string FinishHex() override { return hash_ ? finish(hash_.get(), length_) : std::string(); }
 
  private:
-  BCRYPT_ALG_HANDLE alg_;
-  BCRYPT_HASH_HANDLE hash_;
+  // Members are destroyed in reverse order: the hash has to go before the provider it was created
+  // from, so it is declared after it.
+  Provider alg_;
+  Hash hash_;
   DWORD length_;
 };
 
@@ -70,17 +83,16 @@
   if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&alg, kind == DigestKind::MD5 ? BCRYPT_MD5_ALGORITHM : BCRYPT_SHA256_ALGORITHM,
                                                     nullptr, 0)))
     return Fail(Error("digest: cannot initialise", ErrorCode::Generic));
+  Provider provider(alg);
   DWORD length = 0;
   ULONG got = 0;
-  BCRYPT_HASH_HANDLE hash = nullptr;
+  Hash hash;
   // The length comes from the provider: 16 bytes for MD5, 32 for SHA-256. If either step fails no
-  // hash exists, so only the provider has to be closed.
-  if (!BCRYPT_SUCCESS(::BCryptGetProperty(alg, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length, &got, 0)) ||
-      !BCRYPT_SUCCESS(::BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0))) {
-    ::BCryptCloseAlgorithmProvider(alg, 0);
-    return Fail(Error("digest: cannot initialise", ErrorCode::Generic));
-  }
-  return std::make_unique<CngDigest>(alg, hash, length);
+  // hash exists.
+  if (BCRYPT_SUCCESS(::BCryptGetProperty(alg, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length, &got, 0)))
+    hash = createHash(alg);
+  if (!hash) return Fail(Error("digest: cannot initialise", ErrorCode::Generic));
+  return std::make_unique<CngDigest>(std::move(provider), std::move(hash), length);
 }
 
 }  // namespace mv::platform
